The printer dialog lets the user type a page range, but the range is ignored: asking for pages 2 to 3 of a long report still prints the whole report. The same happens when printing from the preview. This wastes paper and, for labels, stock. Printing should send just the pages in the range the user gave, both from the printer dialog and from the preview. The direct printer dialog should also know how many pages the document has. If the range contains no page of the document, the user should be told so and nothing should be printed.

Both printing routes hand the complete document to the painter. `Print` runs a `QPrintDialog`, and once it is accepted it calls `PagePainter::DrawDocument(printer, document)`. `Preview` does the same with `*p` and `document` inside the `paintRequested` handler. `QPrintDialog` enables its page range option by default, and it stores the answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Neither route reads those values. `QPrinter` does not drop pages by itself, so the application has to honour the range, and `DrawDocument` is declared as drawing every page of the document it receives.

Take a five-page report with the range 2 to 3. Under the present lines `DrawDocument` receives all five pages, and the range is lost. With the new `TakeChosenPages`, `first` is 2 and `last` is 3, so `mid(1, 2)` yields exactly the second and third pages. When the user leaves the dialog on all pages, `printRange()` is not `QPrinter::PageRange`, and the painter gets the same pages as today.

One alternative is to switch the range option off, which would at least make the dialog honest. Printing part of a report again is an ordinary need, though, and the dialog already asks the right question. Another is to teach `DrawDocument` about ranges, but it works on any `QPagedPaintDevice`, including the PDF writer, and the choice belongs to the printer dialog. A `PrintDocument` is just a title and a vector of pages, so a smaller document expresses the choice with no new painter interface. The pages are already laid out, so any page number drawn on them stays what it was in the full report.

The preview needs the same treatment in its handler. Qt uses `paintRequested` both to fill the preview and to print from it, and for printing, the printer it passes carries the answers of the dialog opened by the preview's print button. Reading the range from `p` on each request therefore covers both uses: while the preview is being filled no range has been set, so every page is shown. The comment there says each request redraws the whole document, which stops being true and has to change.

The ends of the range need care. `QPrinter` reports 0 for a value that was not set, so a missing start becomes page 1 and a missing end becomes the last page. An end past the document is limited to the page count: 4 to 9 on five pages gives `first` 4 and `last` 5, so the last two pages are printed. A start past the document, such as 7 to 9, gives `first` 7 and `last` 5. That case must not reach `mid`, because a length of -1 there means everything to the end, and a range that selects nothing has no business starting a print job anyway.

For that case I show an error with the number of pages and draw nothing. `Print` returns false, as it already does after reporting a drawing failure. Silence would leave the user waiting at the printer. The check comes before `WaitCursor` is constructed in both routes, so the message box does not open under a wait cursor.

In `Print` I can also give the dialog its limits with `setMinMax(1, ...)`, which should let it keep most bad ranges out before they are accepted. `Preview` does not create its print dialog itself, so there the check in the helper does that work. `setMinMax` requires the minimum not to exceed the maximum, so I skip it for a document with no pages. The helper also passes such a document on untouched, so the painter decides its outcome as it does now.

Tests of the range should set `setPrintRange` and `setFromTo` on a `QPrinter` and look at which pages get drawn. The cases worth pinning down are all pages, 2 to 3, 4 to 9 and 7 to 9 on a five-page document, the last one expecting the error. Since the modal dialogs stand in the way of an automated test, the two routes themselves probably need a manual check, once from the printer dialog and once from the preview.

@@ -1,7 +1,8 @@
 /*
  * Sends print documents to Qt in three ways: a preview dialog drawn through PagePainter, the
  * system printer dialog followed by drawing on the chosen printer, and PDF files written with
- * QPdfWriter. Each printer is set to full-page mode and titled after the document before use,
+ * QPdfWriter. A page range given in the printer dialog, opened directly or from the preview,
+ * limits the pages printed. Each printer is set to full-page mode and titled after the document before use,
  * dialogs open over parent_, and failures are reported through the dialog service.
  */
 #include "framework/qt/QtPrintOutput.h"
@@ -37,6 +38,27 @@
     printer.setDocName(document.title);
 }
 
+// Puts in chosen the pages of document to draw on printer: those in the page range the user gave
+// in the printer dialog, or all of them when no range was given. False, after telling the user,
+// when the range holds no page of the document.
+bool TakeChosenPages(const QPrinter& printer, const PrintDocument& document,
+                     PrintDocument& chosen) {
+    chosen = document;
+    if (printer.printRange() != QPrinter::PageRange || document.pages.isEmpty()) return true;
+    const int count = int(document.pages.size());
+    // QPrinter reports 0 for an end of the range that was not set.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    if (first > last) {
+        Dialogs().ShowError(QStringLiteral("O intervalo escolhido não contém páginas do documento "
+                                           "(total de páginas: %1).")
+                                .arg(count));
+        return false;
+    }
+    chosen.pages = document.pages.mid(first - 1, last - first + 1);
+    return true;
+}
+
 } // namespace
 
 void QtPrintOutput::Install() {
@@ -49,11 +71,13 @@
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QStringLiteral("Visualizar - %1").arg(document.title));
     // Qt asks for pages through paintRequested, possibly more than once as the user changes the
-    // page setup; each request redraws the whole document. The reference capture of document holds
-    // because exec below blocks until the dialog closes.
+    // page setup, and once more to print from the preview; only then can p carry a page range.
+    // The reference capture of document holds because exec below blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+        PrintDocument chosen;
+        if (!TakeChosenPages(*p, document, chosen)) return;
         WaitCursor wait;
-        PagePainter::DrawDocument(*p, document);
+        PagePainter::DrawDocument(*p, chosen);
     });
     dialog.exec();
 }
@@ -63,11 +87,15 @@
     Prepare(printer, document);
     QPrintDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QStringLiteral("Imprimir - %1").arg(document.title));
+    // The dialog's page range runs over the pages there are.
+    if (!document.pages.isEmpty()) dialog.setMinMax(1, int(document.pages.size()));
     // Cancelling the printer dialog returns false with no message; drawing starts only once a
     // printer is chosen.
     if (dialog.exec() != QDialog::Accepted) return false;
+    PrintDocument chosen;
+    if (!TakeChosenPages(printer, document, chosen)) return false;
     WaitCursor wait;
-    if (!PagePainter::DrawDocument(printer, document)) {
+    if (!PagePainter::DrawDocument(printer, chosen)) {
         Dialogs().ShowError(
             QStringLiteral("Não foi possível imprimir em %1.").arg(printer.printerName()));
         return false;
